When a version test fails, its report says too little and sometimes misleads. A timeout while waiting for the worker only says that a condition was false, not whether the version request ever came. A wrong number of notices gives a count but not what the chat held. After a failed start or wait, the test also carries on and adds follow-up failures that hide the first one. A failing version test should stop at a failed start or wait, and say what the service received or what the chat held. What the tests expect must stay the same.

The weakness here is in how these tests fail, not in what they check. LetWorkerPassAfterVersion waits with a bare ASSERT_TRUE around WaitFor, so a timeout reports that the WaitFor expression was false and nothing more. Two very different faults end there: the worker never sent a request to /api/version, or it sent one and then made too few light-status reads. The lambda knows which one it is, because it tracks both asked and reads, but both are local to the lambda and are lost when it returns.

The second problem is that a fatal assertion in a helper only returns from that helper. Start and LetWorkerPassAfterVersion both use ASSERT_TRUE, and both tests call them as plain statements. If Start gives up, the test body goes on to the next wait, which can take up to the fixture's 60-second bound before it fails too. The checks after that then run against a plug-in that never reached the expected state.

Those later checks can be actively misleading. Take a pass through the loop that goes into the else branch, with asked equal to 2 and no version request arriving. LetWorkerPassAfterVersion fails, but lines is empty and serverVersionKnown is false, so both checks in the else branch pass for the wrong reason. Then the request count is 2 where 3 is wanted, and the message says "asked again after an answer", although nothing was asked at all. The two checks below it call back() and so inspect a request from an earlier case.

I wrap the calls to Start and LetWorkerPassAfterVersion in ASSERT_NO_FATAL_FAILURE, in both tests. In the same example the test now ends right at the failed wait. It also makes the existing wording correct: once LetWorkerPassAfterVersion(since, 3) succeeds, at least one version request after since exists, because reads only counts once asked is true. The count is then at least asked + 1, and a mismatch really does mean that the worker asked again. So I keep that message and add the request trail to it.

The alternative is to check HasFatalFailure() after each call, or to have the helpers return a bool. The first needs an extra statement at each place and is easy to forget. The second changes the helper's signature, and Start belongs to the fixture, which other tests probably use as well. The macro comes with the test framework and keeps each call on one line. The comma in the designated initialisers is no problem for the macro, since it sits inside the parentheses of the Start call.

For the wait itself I move asked and reads out of the lambda and reset both at the start of every look. The reset keeps each look independent: WaitFor calls the lambda repeatedly and each look goes through the request log from since again, so asked and reads start at false and 0 every time, as they do while they are local to the lambda. With the reset, the condition is the same as before, and after a timeout the two variables hold what the last look found. With passes at 3 and one read seen, today's report is just a false condition. The new one says "1 of 3 light-status reads after the last version request", followed by the requests. With no request seen, it says that no version request came.

For the requests I use RequestTrail from LocalService, which exists for a failing test's message and gives one line per request. It covers everything received so far, not just what came after since. In the loop that includes earlier cases, which I accept, because the order of requests across cases can be useful when a count is off. The streamed operands are evaluated only when the assertion fails, so a passing run makes no additional call to the service.

The notice checks need the chat instead. VersionLines picks lines by the words "version" and "available", so a notice worded "v1.10.0 is out" would not be picked. Today the assertion then reports a size of 0 instead of 1, which looks as if no notice was shown. A small ChatTrail helper in the fixture class prints the whole chat, with each text in quotes, so the same failure shows "v1.10.0 is out" and the cause is obvious. An empty chat gets its own sentence, since a heading with nothing under it would look like a broken message.

Two smaller messages complete this. If serverVersionKnown is set in the else branch, the report now says that an answer that is not a version was taken for one. In the test with the 503, the wait for serverVersionKnown says that no version was known after the 503 and shows the requests, which tells whether the second question was sent at all. The count of 2 there gets the trail as well.

No expected value changes: the counts, texts, flags and query stay as they are, so a run that passes now should pass afterwards. One difference shows only on failure: a failed start or wait in the loop now ends the whole test, so the remaining cases do not run. I think that is right, because such a failure concerns the worker or the service rather than a single case, and ASSERT_EQ on the notice count already ends the test in the same way. No separate test is needed for the messages; temporarily asking for a wrong count locally is enough to read them once.

@@ -13,9 +13,12 @@
   // last version request since `since` (so the version answer has been
   // handled), then lets the timer run.
   void LetWorkerPassAfterVersion(std::uint64_t since, int passes) {
+    // What the last look found, for the message of a wait that timed out.
+    bool asked = false;
+    int reads = 0;
     ASSERT_TRUE(WaitFor([&] {
-      bool asked = false;
-      int reads = 0;
+      asked = false;
+      reads = 0;
       for (const auto& r : service_.requests(since)) {
         if (r["path"] == "/api/version") {
           asked = true;
@@ -24,7 +27,11 @@
         if (asked && r["path"] == "/api/status/EDDF" && r["method"] == "GET") ++reads;
       }
       return reads >= passes;
-    }));
+    })) << (asked ? std::to_string(reads) + " of " + std::to_string(passes) +
+                        " light-status reads after the last version request"
+                  : std::string("no version request came"))
+        << "; the service received:\n"
+        << service_.RequestTrail();
     Tick(3);
   }
 
@@ -36,6 +43,16 @@
       }
     }
     return lines;
+  }
+
+  // The whole chat, one line each, for a failing check's message: it also
+  // shows a notice that VersionLines misses because it has neither "version"
+  // nor "available" in it.
+  std::string ChatTrail() const {
+    if (host_.chat.empty()) return "the chat is empty";
+    std::string trail = "the chat holds:";
+    for (const std::string& text : Chat()) trail += "\n  \"" + text + "\"";
+    return trail;
   }
 };
 
@@ -63,19 +80,21 @@
     }
     const std::size_t asked = service_.RequestsTo("GET", "/api/version").size();
     const std::uint64_t since = service_.lastSeq();
-    Start({.token = "T1", .waitForVersionNotice = false});
-    LetWorkerPassAfterVersion(since, 3);
+    ASSERT_NO_FATAL_FAILURE(Start({.token = "T1", .waitForVersionNotice = false}));
+    ASSERT_NO_FATAL_FAILURE(LetWorkerPassAfterVersion(since, 3));
     const std::vector<FakeChatLine> lines = VersionLines();
 
     if (*c.notice) {
-      ASSERT_EQ(lines.size(), 1u);
+      ASSERT_EQ(lines.size(), 1u) << ChatTrail();
       EXPECT_EQ(lines[0].text, c.notice);
       EXPECT_EQ(FlagsOf(lines[0]), c.flags);
     } else {
-      EXPECT_TRUE(lines.empty());
-      EXPECT_FALSE(serverVersionKnown.load());
+      EXPECT_TRUE(lines.empty()) << ChatTrail();
+      EXPECT_FALSE(serverVersionKnown.load()) << "an answer that is not a version was taken for one";
     }
-    EXPECT_EQ(service_.RequestsTo("GET", "/api/version").size(), asked + 1) << "asked again after an answer";
+    EXPECT_EQ(service_.RequestsTo("GET", "/api/version").size(), asked + 1)
+        << "asked again after an answer; the service received:\n"
+        << service_.RequestTrail();
     EXPECT_EQ(service_.RequestsTo("GET", "/api/version").back()["query"], "platform=revadirid");
     EXPECT_EQ(service_.RequestsTo("GET", "/api/version").back()["headers"].count("authorization"), 0u);
     StopPlugin();
@@ -85,11 +104,15 @@
 
 TEST_F(VersionEndToEnd, AFailedQuestionIsAskedAgainAtTheNextPass) {
   service_.addFault({{"method", "GET"}, {"path", "/api/version"}, {"count", 1}, {"status", 503}});
-  Start({.token = "T1", .waitForVersionNotice = false});
-  ASSERT_TRUE(WaitFor([] { return serverVersionKnown.load(); }));
-  LetWorkerPassAfterVersion(0, 2);
-  EXPECT_EQ(service_.RequestsTo("GET", "/api/version").size(), 2u);
-  ASSERT_EQ(VersionLines().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Start({.token = "T1", .waitForVersionNotice = false}));
+  ASSERT_TRUE(WaitFor([] { return serverVersionKnown.load(); }))
+      << "no version known after the 503; the service received:\n"
+      << service_.RequestTrail();
+  ASSERT_NO_FATAL_FAILURE(LetWorkerPassAfterVersion(0, 2));
+  EXPECT_EQ(service_.RequestsTo("GET", "/api/version").size(), 2u)
+      << "not asked exactly once more after the 503; the service received:\n"
+      << service_.RequestTrail();
+  ASSERT_EQ(VersionLines().size(), 1u) << ChatTrail();
   EXPECT_EQ(VersionLines()[0].text, "you have the latest version v1.6.2");
 }
 
